When a user turns following back on in a growing graph after looking at older data, the axes stay where they were, although the newest points may lie outside the plot. Turning it on should bring the newest points of the visible channels into view at once. The width of the time axis should be kept, and the value axis should grow only as far as needed.

SetTracking currently does two things when the value changes: it stores the flag in tracking_ and emits trackingChanged. It does not touch x_ or y_. The graph window connects the toggled signal of its moving_ checkbox to this method, so a user who has panned back and ticks the box sees no reaction in the plot. The axes probably catch up only when a later live point arrives through AppendLivePoint, and with a slow poll interval that can take a while.

I want SetTracking to do the catching up itself when it is switched on. Calling FitX and FitY would be shorter, but they fit the axes to the data as a whole, so the user would lose the width chosen by zooming. Instead I look up the last real point of each visible channel and skip trailing breaks, whose value is NaN. If the newest of these points is later than x_.hi, the time axis slides to end there with its width unchanged. The value axis then grows to take the last points that lie at or after the start of that window. A channel that went silent long ago therefore does not stretch the axis for a point outside the window.

AppendLivePoint already has the right growth rule: only the crossed side moves, padded by 5% of the new span. I move that calculation into a small file-local function and use it in both places, so resuming and live updates cannot drift apart. The formula stays the same, so a live point outside the value axis gives the same range as before. A placeholder value axis needs its own case on resuming, because growing a range that never described data would leave an arbitrary bound. It becomes the point's value ±0.5, and yPlaceholder_ is cleared.

Take x_ = [1000, 1600], y_ = [18, 24] and one visible channel whose last real point is 30 at 5000 s. Today, switching tracking on leaves both ranges as they are. With the new behaviour x_ becomes [4400, 5000]. The value span from 18 to 30 gives a pad of 0.6, so y_ becomes [18, 30.6]. If the last point is 20 at 1500 s instead, it is already inside both ranges, so nothing moves and axesChanged is not emitted.

Switching tracking off, or on before loading has ended or for a graph that does not grow, still only reports the flag. When the time axis does move, I call scheduleZoomCheck, because the new span probably needs the same check for finer points as any other time axis change. A test should pin down the example above, a trailing break, a hidden channel with a newer point, a silent channel outside the window, and the placeholder axis. It should also check that axesChanged is emitted only when a range really changes.

@@ -491,12 +491,53 @@
     yPlaceholder_ = false;
 }
 
+namespace {
+// The value axis grown to take one value. Only the side that was crossed moves, padded by 5% of
+// the new total span; a value already inside leaves the axis as it is.
+GraphRange grownToTake(const GraphRange& axis, double value)
+{
+    const double lo = std::min(axis.lo, value), hi = std::max(axis.hi, value);
+    const double pad = hi > lo ? (hi - lo) * 0.05 : 0.5;
+    return {value < axis.lo ? value - pad : axis.lo, value > axis.hi ? value + pad : axis.hi};
+}
+} // namespace
+
 void GraphWindowModel::SetTracking(bool on)
 {
     if (tracking_ == on)
         return;
     tracking_ = on;
     Q_EMIT trackingChanged(on);
+    if (!on || !loaded_ || !def_.BovuloGrafikon)
+        return;
+    // Following again brings the newest points into view now, not only with the next live point.
+    GraphRange x = x_, y = y_;
+    std::vector<GraphPoint> last; // the last real point of each visible channel
+    double newest = x.hi;
+    for (const GraphChannel& c : channels_) {
+        size_t n = c.visible ? c.series.Size() : 0;
+        while (n > 0 && c.series.IsBreak(n - 1))
+            --n;
+        if (n == 0)
+            continue;
+        last.push_back({c.series.X(n - 1), c.series.Y(n - 1)});
+        newest = std::max(newest, last.back().x);
+    }
+    if (newest > x.hi)
+        x = {newest - (x.hi - x.lo), newest};
+    for (const GraphPoint& p : last) {
+        if (p.x < x.lo)
+            continue; // a channel silent since before the window
+        y = yPlaceholder_ ? GraphRange{p.y - 0.5, p.y + 0.5} : grownToTake(y, p.y);
+        yPlaceholder_ = false;
+    }
+    if (x == x_ && y == y_)
+        return;
+    if (!(x == x_))
+        scheduleZoomCheck();
+    x_ = x;
+    y_ = y;
+    Q_EMIT axesChanged();
 }
 
 void GraphWindowModel::SetMarkers(bool on)
@@ -557,10 +598,7 @@
             yPlaceholder_ = false;
             moved = true;
         } else if (c.visible && (y < y_.lo || y > y_.hi)) {
-            const double lo = std::min(y_.lo, y), hi = std::max(y_.hi, y);
-            const double pad = hi > lo ? (hi - lo) * 0.05 : 0.5;
-            // Only the side that was crossed moves, padded by 5% of the new total span.
-            y_ = {y < y_.lo ? y - pad : y_.lo, y > y_.hi ? y + pad : y_.hi};
+            y_ = grownToTake(y_, y);
             moved = true;
         }
         if (moved)
